The `textColor` and `backgroundColor` style properties hold one colour, which a widget keeps even while it is disabled, so a form cannot make a coloured widget look unavailable. Let both properties take an optional second colour after a comma, used while the widget is disabled, as in `navy,graytext`. `graytext` should name the system's colour for disabled text, and system colour names given as the second colour should use the system's disabled shades. A single colour must keep working as today. Spaces around the parts should be harmless in these properties and in `pixelFont`, where `SimSun, 13, bold` currently loses its bold.

`ApplyStyles` reads `textColor`, turns it into a colour with `NamedColour`, and writes that colour to `WindowText`, `ButtonText` and `Text`. It treats `backgroundColor` the same way for `Window`, `Base` and `Button`. In both cases it calls the form of `QPalette::setColor` that takes only a role and a colour, and that form sets the role in all three colour groups: active, inactive and disabled.

That is the cause of the problem. Qt greys out a disabled widget by drawing it from the `Disabled` group, and here that group receives the same colour as the other two. A label with `textColor` set to `navy` is therefore navy whether or not it is enabled. A widget without the property still gets the system's grey, so a form that mixes the two looks inconsistent.

I don't want to fix this by leaving the `Disabled` group alone whenever a single colour is given. That would change every form that already sets one of these properties, and some may rely on a heading keeping its colour inside a disabled panel. The form should ask for a disabled colour explicitly, and a lone colour should still fill all the groups.

The next question is where the second colour goes. Separate properties for the disabled state would work, but each would be one more dynamic property to watch and one more change event per widget while a form is built. `pixelFont` is already a comma-separated description, so a second part after a comma follows a convention that form authors know. It also keeps both colours of a property in one value, so they always arrive together.

The comma is safe to claim because it has no useful meaning in a colour today. With `navy,graytext`, the present `NamedColour` receives the whole string, matches neither `tooltip` nor `buttonface`, and passes it to `QColor::fromString`, which returns an invalid colour. That invalid colour is then written to the three text roles. No form can be getting a sensible result from such a value.

Under the new lines, `ParseColours` splits `navy,graytext` into `navy` and `graytext`. The normal colour is #000080, and the disabled one is whatever the application palette holds for `WindowText` in its `Disabled` group. `ApplyColours` writes navy to all groups of each role and then overwrites only the `Disabled` entry. The order matters, because the first call would erase the disabled colour if it came second.

The name `graytext` is needed because otherwise an author has to hard-code a grey, which would be wrong on a desktop with a dark palette. It always resolves from the `Disabled` group, even as the first colour, since the name means the disabled text colour wherever it is used. Until now it has been an unknown name that yields an invalid colour, so no working value changes its meaning.

The two existing system names need some care as well. In `backgroundColor` set to `tooltip,buttonface`, the second name should give the button face as the system shows it when disabled, not the active shade. `NamedColour` therefore takes a colour group, and `ParseColours` passes `QPalette::Disabled` for the second part. The default is `QPalette::Current`, which is what the one-argument `QPalette::color` uses, so a first or only colour resolves as it does now.

For a single value such as `navy`, the split gives one part and `parts.value(1)` is an empty string. `QColor::fromString` returns an invalid colour for it, and `ApplyColours` skips the disabled step. A trailing comma or a misspelt second name ends the same way: the widget keeps its first colour while disabled. That seems the right fallback, because it is the present behaviour.

Empty parts must be kept when colours are split. If they were dropped, a value that starts with a comma would promote its disabled colour to the normal one without any sign of it. With them kept, the first part is empty and gives an invalid colour, which is also what such a value gives today. `pixelFont` must continue to skip empty parts, because that is how it counts its family and size now, so the split behaviour is a parameter of the shared helper.

The helper also settles a discrepancy in `ApplyPixelFont`. It trims the family and the size, yet it looks for `bold` and `underline` in the untrimmed list. For `SimSun, 13, bold` the parts are `SimSun`, ` 13` and ` bold`, so the font gets its family and 13 pixels, but `contains` does not find `bold` and the weight is lost. Since the colours now take a comma too, authors will naturally write a space after it, and the properties should agree on what that means. With every part trimmed at once, the same description gives a bold font. A form that has such a space today will visibly change, and that is intended.

Writing the colours in one function also shortens `ApplyStyles`, since its two branches differ only in their roles and in the call to `setAutoFillBackground`. That call stays in the background branch, as the fill is needed in either state. Setting a property again also behaves well: going from `navy,graytext` back to `navy` rewrites all three groups, so no old disabled colour survives.

One limit is that the system colours are read when the property is applied, so `graytext` does not follow a later change of the desktop theme. The same is true of `tooltip` and `buttonface` today, and following the theme would be a different piece of work. How a particular style draws disabled text is also up to that style, although the standard ones probably take it from the palette.

A test should set the properties while a `StylesWhileBuilding` exists and then read the widget's palette. For `navy,graytext`, it should expect navy for `WindowText` in the active and inactive groups and the application's disabled `WindowText` in the disabled one. For plain `navy`, it should expect navy in all three. `tooltip, buttonface` on `backgroundColor` covers both the space and the disabled shade, and `SimSun, 13, bold` should give a bold font of 13 pixels.

@@ -11,31 +11,83 @@
 #include <QTabWidget>
 #include <QVariant>
 #include <QWidget>
+#include <initializer_list>
 #include <optional>
 
 namespace pellumo {
 namespace {
 
+// The parts of a comma-separated style property, without the spaces a form
+// may have around them.
+QStringList TrimmedParts(const QString &description, Qt::SplitBehavior behaviour)
+{
+    QStringList parts = description.split(QLatin1Char(','), behaviour);
+    for (QString &part : parts)
+        part = part.trimmed();
+    return parts;
+}
+
 void ApplyPixelFont(QWidget *widget, const QString &description)
 {
-    const QStringList parts = description.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const QStringList parts = TrimmedParts(description, Qt::SkipEmptyParts);
     if (parts.size() < 2)
         return;
     QFont font = widget->font();
-    font.setFamily(parts[0].trimmed());
-    font.setPixelSize(parts[1].trimmed().toInt());
+    font.setFamily(parts[0]);
+    font.setPixelSize(parts[1].toInt());
     font.setBold(parts.contains(QStringLiteral("bold")));
     font.setUnderline(parts.contains(QStringLiteral("underline")));
     widget->setFont(font);
 }
 
-QColor NamedColour(const QString &name)
-{
+// A system colour is taken as the system shows it in `group`; "graytext" is
+// the colour of disabled text in any group. Other names are left to QColor,
+// which gives an invalid colour for those it does not know.
+QColor NamedColour(const QString &name, QPalette::ColorGroup group = QPalette::Current)
+{
+    const QPalette system = QApplication::palette();
     if (name == QLatin1String("tooltip"))
-        return QApplication::palette().color(QPalette::ToolTipBase);
+        return system.color(group, QPalette::ToolTipBase);
     if (name == QLatin1String("buttonface"))
-        return QApplication::palette().color(QPalette::Button);
+        return system.color(group, QPalette::Button);
+    if (name == QLatin1String("graytext"))
+        return system.color(QPalette::Disabled, QPalette::WindowText);
     return QColor::fromString(name);
+}
+
+struct StateColours
+{
+    QColor normal;
+    QColor disabled;  // invalid when the form gives none
+};
+
+// textColor and backgroundColor hold one colour for every state of the
+// widget, or two with a comma between them, the second for while the widget
+// is disabled:
+//   "navy"                 navy, enabled or not
+//   "navy,graytext"        navy, and the system's grey when disabled
+//   "tooltip, buttonface"  the tooltip colour, and the button face when disabled
+StateColours ParseColours(const QString &description)
+{
+    // Empty parts are kept: without them a missing first colour would let the
+    // second take its place.
+    const QStringList parts = TrimmedParts(description, Qt::KeepEmptyParts);
+    StateColours colours;
+    colours.normal = NamedColour(parts.value(0));
+    colours.disabled = NamedColour(parts.value(1), QPalette::Disabled);
+    return colours;
+}
+
+void ApplyColours(QWidget *widget, std::initializer_list<QPalette::ColorRole> roles,
+                  const StateColours &colours)
+{
+    QPalette palette = widget->palette();
+    for (const QPalette::ColorRole role : roles) {
+        palette.setColor(role, colours.normal);  // in all groups, so it goes first
+        if (colours.disabled.isValid())
+            palette.setColor(QPalette::Disabled, role, colours.disabled);
+    }
+    widget->setPalette(palette);
 }
 
 void ApplyStyles(QWidget *widget)
@@ -45,20 +97,13 @@
         ApplyPixelFont(widget, font.toString());
     const QVariant text = widget->property("textColor");
     if (text.isValid()) {
-        QPalette palette = widget->palette();
-        palette.setColor(QPalette::WindowText, NamedColour(text.toString()));
-        palette.setColor(QPalette::ButtonText, NamedColour(text.toString()));
-        palette.setColor(QPalette::Text, NamedColour(text.toString()));
-        widget->setPalette(palette);
+        ApplyColours(widget, {QPalette::WindowText, QPalette::ButtonText, QPalette::Text},
+                     ParseColours(text.toString()));
     }
     const QVariant background = widget->property("backgroundColor");
     if (background.isValid()) {
-        QPalette palette = widget->palette();
-        const QColor colour = NamedColour(background.toString());
-        palette.setColor(QPalette::Window, colour);
-        palette.setColor(QPalette::Base, colour);
-        palette.setColor(QPalette::Button, colour);
-        widget->setPalette(palette);
+        ApplyColours(widget, {QPalette::Window, QPalette::Base, QPalette::Button},
+                     ParseColours(background.toString()));
         widget->setAutoFillBackground(true);
     }
 }
